The fan tests check several per-header behaviours on one header only: a failed mode read on SYS, and the fitted fan's sensed mode on AUX1. Each header has its own pins, pad, bank and setup bytes, so a mix-up between headers can pass. Please cover the CPU, SYS and AUX4 mode items, the CPU, SYS and AUX1 low-speed items, and the source lists of fans 2 to 5, and check that neighbouring headers stay unaffected. The source register checks should also prove that the register was really written. Existing checks must stay.

The fan group is driven by tables: a header owns a monitor bank, a mode-select pin, a sense pad, usually a low-speed pin, and its own bytes in the setup variables. The likeliest mistake in such code is therefore a wrong entry for one header, not a wrong algorithm. A test that runs one header proves the algorithm but says little about the other headers, and that is the weakness I want to address here.

The failed-read test shows the pattern. It forces SYS to mode 1 through offset 28, makes the mailbox unreachable and expects `STS_NOT_SUPPORT` with the marker 9 untouched. CPU and AUX4 use offsets 0 and 140 and never go through that path in this test. I turn the body into a small case table, so that each of the three items fails, gives back the lock, keeps the marker and then answers its forced mode once the faults are cleared.

The expected values there need care, because the CPU item reports one less than the others. CPU forced to 2 answers 1, SYS forced to 1 answers 1, and AUX4 forced to 2 answers 2. I use 2 for CPU and AUX4 on purpose: the same control byte then yields two different answers, which shows the CPU offset clearly.

The mode table has gaps of the same sort. It forces CPU to 2 and SYS to 1 but never the reverse, and AUX4 appears only with control bytes that count as automatic. The comment above that test already states the whole rule, so the missing rows follow from it. For example, SYS detected as 1 with control 2 must answer 2, and CPU detected as 3 with control 1 must answer 0. The detected value always disagrees with the forced one, so a test row cannot pass by falling back to detection.

For the low-speed sets I want the pins checked for CPU, SYS and AUX1 alike. The simulator publishes the wiring in `sim::FanHeaders::kWiring`, so the test can take the select pin and the low-speed pin from there and needs no further pin numbers. That also makes it a comparison between two independent descriptions of the board, the plug-in's table and the model's wiring, instead of a copy of one of them.

The switch bits are different: I write them down as 0x02, 0x01 and 0x08, because the bit is the very thing under test. With register 0xE1 preset to 0x1F, switching low speed off must leave 0x1D for CPU, 0x1E for SYS and 0x17 for AUX1. Switching it on from 0x00 must leave exactly the header's own bit. Starting from both extremes shows that the other bits are neither set nor cleared.

Each header is first put in PWM and then in DC. PWM needs the select pin high and the low-speed pin released; DC needs both as outputs driven low. The final switch-on asks for PWM, yet the select pin must stay low from the DC step, since the header pins are left alone when the switch goes on. Around every switch-off I also compare what the sense pads of the remaining headers see, so a write to a neighbour's select pin shows up.

The sensed-mode test fits fans on AUX1 only. If the CPU item read the AUX1 pad, nothing in that test would notice. I keep the existing part, including its exact trace text, and then go through the three headers, giving each one the opposite fan type from the other two. An item that reads a neighbour's pad then reports the wrong mode in both directions.

The source registers have a subtler problem. The round trip expects 0xBC in register 0x00 of bank 0x03, which is code 0x1C beside the kept upper bits. But bank 0x09 also reads 0xBC in the test where a source without a code leaves the register as it is, so 0xBC is probably the power-on value of bank 0x03 as well. In that case the existing check passes even if the primary source is never written.

Presetting the register solves this without changing any expectation. With 0xA5 in register 0x00, the kept bits are 0xA0 and the new code is 0x1C, so the result is still 0xBC, but now only after a real write. Likewise, 0x6A in register 0x1D becomes 0x61. For the source without a code I add the mirror image: the register holds 0xA5 and must still hold 0xA5 afterwards, which rules out a fallback to the CPU temperature's code.

For the lists, fans 2, 3, 4 and 5 go to banks 0x03, 0x08, 0x09 and 0x0B. A new test sends the same two sources to each fan, checks the codes 0x01 and 0x03 and the multi-source bit, and compares the source registers of the remaining fan banks before and after. I avoid the graphics-card source there because its code in bank 0x0B is 0x1F, which in a secondary register also stands for an empty slot and would make the check ambiguous.

The round trip also writes three sources for fan 3 but never reads them back. Reading them should give the three ids, the terminator and a size of 12 bytes. Replacing that list with a single source should then give one id and 4 bytes, with code 0x01 in the primary register. That pins down that a shorter list does not drag along the tail of a longer one. I do not assert what happens to the secondary registers in that step.

The codes themselves deserve a direct check too. The table test looks up the graphics-card id in two banks and one id without a code in a single bank. I add a lookup of six ids, one of them without a code, across all six fan banks, where only the graphics-card id changes in bank 0x0B. In the table test, each row's bank must also be unique and belong to the monitor's `kFanBanks`, since two headers sharing a bank would overwrite each other's sources.

I considered folding the older single-header tests into the new loops, but they also pin port sessions, trace text and register values that a loop would blur, so they stay. The shared parts are small: one table of low-speed headers and two fixture helpers that take snapshots. Everything relies on model functions that the fixture already provides, so no other file has to change. What remains is to run the suite and confirm that the two board descriptions really agree for all three headers.

@@ -17,12 +17,41 @@
 constexpr int32_t kCpuTemp = 0x06030012, kBoardTemp = 0x06030014, kPackageTemp = 0x06030015,
                   kVrmTemp = 0x06030038;
 
+// Low-speed items with the header each one drives and its switch bit in register 0xE1 of device
+// 0x0D. The pins and the pad of a header come from the wiring of the board model.
+struct LowSpeedHeader {
+    const char *what;
+    uint32_t id;
+    sim::FanHeaders::Header header;
+    uint8_t switchBit;
+};
+constexpr LowSpeedHeader kLowSpeedHeaders[] = {
+    {"CPU", kCpuLow, sim::FanHeaders::kCpu, 0x02},
+    {"SYS", kSysLow, sim::FanHeaders::kSys, 0x01},
+    {"AUX1", kAux1Low, sim::FanHeaders::kAux1, 0x08},
+};
+
 // Every test starts on a freshly built board, sends requests through the item entry points and
 // then looks at the chip registers, pins and access logs of the models.
 class Fans : public SuperIoTest {
 protected:
     Fans() { build(); }
 
+    // What the sense pads of all headers but one see, in header order.
+    std::vector<bool> sensedBeside(sim::FanHeaders::Header leftOut) const {
+        std::vector<bool> modes;
+        for (int h = 0; h < sim::FanHeaders::kCount; ++h)
+            if (h != leftOut) modes.push_back(io.headers.sensedPwm(static_cast<sim::FanHeaders::Header>(h)));
+        return modes;
+    }
+    // The source registers of all fan-control banks but one, four per bank.
+    std::vector<int> sourceRegistersBeside(uint8_t leftOut) const {
+        std::vector<int> registers;
+        for (uint8_t bank : sim::HardwareMonitor::kFanBanks)
+            for (uint8_t r : {0x00, 0x1D, 0x1E, 0x1F})
+                if (bank != leftOut) registers.push_back(io.hwm.reg(bank, r));
+        return registers;
+    }
     // A low-speed set with its two request bytes.
     ITEM_STATUS lowSpeed(uint32_t id, uint8_t onOff, uint8_t mode) {
         // Byte 0 switches low speed on or off and byte 1 is the header mode, 1 for PWM and 0 for
@@ -84,7 +113,13 @@
         EXPECT_LT(r.bank, 0x10) << "banks are four bits";
         // Fan numbers must be unique, or a request for one fan could be matched to the row of
         // another.
-        for (uint8_t j = 0; j < i; ++j) EXPECT_NE(FanHwTable[j].fanNumber, r.fanNumber);
+        // The same holds for banks: two headers in one bank would overwrite each other's sources.
+        for (uint8_t j = 0; j < i; ++j) {
+            EXPECT_NE(FanHwTable[j].fanNumber, r.fanNumber);
+            EXPECT_NE(FanHwTable[j].bank, r.bank);
+        }
+        const auto &banks = sim::HardwareMonitor::kFanBanks;
+        EXPECT_EQ(std::count(std::begin(banks), std::end(banks), r.bank), 1) << "a fan-control bank";
         EXPECT_EQ(r.modeSelect.tag, 0);
         EXPECT_EQ(r.modeSense.tag, 1);
         // A pin code is written in decimal: the last digit is the bit, 0 to 7, and the digit
@@ -98,6 +133,27 @@
     EXPECT_EQ(FanSourceCode(0x0406002C, 0x03), 0x0B);
     EXPECT_EQ(FanSourceCode(0x0406002C, 0x0B), 0x1F);
     EXPECT_EQ(FanSourceCode(0x06030028, 0x03), FAN_NO_SOURCE);
+}
+
+// Only the graphics-card temperature has a code of its own in the pump's bank 0x0B; the other
+// sources have the same code, or none, in all fan banks.
+TEST_F(Fans, SourceCodesInEveryFanBank) {
+    struct Case {
+        const char *what;
+        uint32_t id;
+        uint8_t code, pumpCode;
+    } cases[] = {
+        {"CPU", kCpuTemp, 0x1C, 0x1C},
+        {"board", kBoardTemp, 0x01, 0x01},
+        {"package", kPackageTemp, 0x10, 0x10},
+        {"regulators", kVrmTemp, 0x03, 0x03},
+        {"graphics card", kGpu, 0x0B, 0x1F},
+        {"source without a code", 0x06030028, FAN_NO_SOURCE, FAN_NO_SOURCE},
+    };
+    for (uint8_t bank : sim::HardwareMonitor::kFanBanks)
+        for (const Case &c : cases)
+            EXPECT_EQ(FanSourceCode(c.id, bank), bank == 0x0B ? c.pumpCode : c.code)
+                << c.what << " in bank " << sim::Hex(bank);
 }
 
 // A control byte of 1 or 2 forces that mode, and other values fall back to detection, where 1
@@ -118,6 +174,13 @@
         {"SYS automatic, detected 0", kSysMode, 1, 28, 0, 0, 2},
         {"AUX4 unknown control counts as automatic", kAux4Mode, 6, 140, 1, 7, 1},
         {"AUX4 unknown control, detected other", kAux4Mode, 6, 140, 4, 0xFF, 2},
+        // The forced modes again, each against a detected mode that says otherwise.
+        {"CPU forced 1", kCpuMode, 0, 0, 3, 1, 0},
+        {"SYS forced 2", kSysMode, 1, 28, 1, 2, 2},
+        {"AUX4 forced 1", kAux4Mode, 6, 140, 0, 1, 1},
+        {"AUX4 forced 2", kAux4Mode, 6, 140, 1, 2, 2},
+        {"SYS automatic, detected 1", kSysMode, 1, 28, 1, 0, 1},
+        {"CPU unknown control counts as automatic", kCpuMode, 0, 0, 1, 7, 0},
     };
     for (const Case &c : cases) {
         fw->store.setField("VexaFanSetupFeatures", c.detectOffset, 1, c.detect);
@@ -129,16 +192,29 @@
 }
 
 TEST_F(Fans, ModeIsNotGuessedFromAFailedRead) {
-    fw->store.setField("VexaKelvoSetupData", 28, 1, 1);
-    board.failMappingsInRange(sim::kMailboxBase, sim::kMailboxSize);
-    // The 9 is a marker in the value field. It has to survive, since a failed request must not put
-    // a mode there, not even the one forced by the control byte.
-    ITEM_STATUS s = get(kSysMode, 9);
-    EXPECT_EQ(s.code, STS_NOT_SUPPORT);
-    EXPECT_EQ(s.value, 9u);
-    EXPECT_EQ(fw->lockParty.word(), 0u) << "the lock is given back";
-    board.clearFaults();
-    EXPECT_EQ(get(kSysMode).value, 1u);
+    struct Case {
+        const char *what;
+        uint32_t id, controlOffset;
+        uint8_t control;
+        uint32_t expected;
+    } cases[] = {
+        {"CPU forced 2", kCpuMode, 0, 2, 1},
+        {"SYS forced 1", kSysMode, 28, 1, 1},
+        {"AUX4 forced 2", kAux4Mode, 140, 2, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fw->store.setField("VexaKelvoSetupData", c.controlOffset, 1, c.control);
+        board.failMappingsInRange(sim::kMailboxBase, sim::kMailboxSize);
+        // The 9 is a marker in the value field. It has to survive, since a failed request must not
+        // put a mode there, not even the one forced by the control byte.
+        ITEM_STATUS s = get(c.id, 9);
+        EXPECT_EQ(s.code, STS_NOT_SUPPORT);
+        EXPECT_EQ(s.value, 9u);
+        EXPECT_EQ(fw->lockParty.word(), 0u) << "the lock is given back";
+        board.clearFaults();
+        EXPECT_EQ(get(c.id).value, c.expected);
+    }
 }
 
 TEST_F(Fans, LowSpeedSetsDriveTheHeaderPins) {
@@ -175,6 +251,40 @@
     EXPECT_FALSE(io.sio.pinLevel(50));
 }
 
+TEST_F(Fans, LowSpeedSetsReachOnlyTheirOwnHeader) {
+    for (const LowSpeedHeader &h : kLowSpeedHeaders) {
+        SCOPED_TRACE(h.what);
+        const sim::FanHeaders::Wiring &wiring = sim::FanHeaders::kWiring[h.header];
+        ASSERT_GE(wiring.lowSpeedPin, 0);
+        const uint8_t selectPin = wiring.modeSelectPin;
+        const uint8_t lowPin = static_cast<uint8_t>(wiring.lowSpeedPin);
+
+        // Switch off, first PWM and then DC. All switch bits start set, so that a cleared bit of
+        // another fan shows.
+        for (uint8_t mode : {1, 0}) {
+            SCOPED_TRACE(mode ? "PWM" : "DC");
+            io.sio.setReg(0x0D, 0xE1, 0x1F);
+            const auto others = sensedBeside(h.header);
+            EXPECT_EQ(lowSpeed(h.id, 0, mode).code, STS_SUCCESS);
+            EXPECT_EQ(io.sio.reg(0x0D, 0xE1), 0x1F & ~h.switchBit);
+            EXPECT_TRUE(io.sio.pinIsOutput(selectPin));
+            EXPECT_EQ(io.sio.pinLevel(selectPin), mode == 1);
+            // Released for PWM, driven low for DC.
+            EXPECT_EQ(io.sio.pinIsOutput(lowPin), mode == 0);
+            if (mode == 0) EXPECT_FALSE(io.sio.pinLevel(lowPin));
+            EXPECT_EQ(get(h.id).value, mode);
+            EXPECT_EQ(sensedBeside(h.header), others) << "the other headers keep their mode";
+        }
+
+        // Switch on: the fan's own bit is set, and the select pin stays low from the DC set although
+        // PWM is asked for.
+        io.sio.setReg(0x0D, 0xE1, 0x00);
+        EXPECT_EQ(lowSpeed(h.id, 1, 1).code, STS_SUCCESS);
+        EXPECT_EQ(io.sio.reg(0x0D, 0xE1), h.switchBit);
+        EXPECT_FALSE(io.sio.pinLevel(selectPin));
+    }
+}
+
 TEST_F(Fans, Aux1AlsoClearsItsSecondBit) {
     // Bit 3 of register 0x2C is cleared whether the switch goes on or off, while bit 2 beside it
     // stays: 0x0C becomes 0x04. The switch itself is bit 3 of register 0xE1.
@@ -205,6 +315,15 @@
     // The sense pad is read through mapped memory, so an empty list here would mean that the mode
     // came from somewhere else.
     EXPECT_FALSE(calls("MapPhysToLin").empty());
+    // Each header in turn gets the opposite fan of the others, so an item that read a neighbour's
+    // pad would report the wrong mode.
+    for (const LowSpeedHeader &h : kLowSpeedHeaders) {
+        for (bool pwm : {false, true}) {
+            for (const LowSpeedHeader &other : kLowSpeedHeaders) io.headers.fit(other.header, !pwm);
+            io.headers.fit(h.header, pwm);
+            EXPECT_EQ(get(h.id).value, pwm ? 1u : 0u) << h.what;
+        }
+    }
 }
 
 TEST_F(Fans, AnUnreadableSensePadGivesNoMode) {
@@ -249,6 +368,9 @@
 }
 
 TEST_F(Fans, MultiSourceRoundTrip) {
+    // Other codes beside the same upper bits, so that the values below can only come from a write.
+    io.hwm.setReg(0x03, 0x00, 0xA5);
+    io.hwm.setReg(0x03, 0x1D, 0x6A);
     ASSERT_EQ(setSources({2, kCpuTemp, kBoardTemp, -1}).code, STS_SUCCESS);
     EXPECT_EQ(io.hwm.reg(0x03, 0x00), 0xBC);  // code 0x1C beside the kept bits 7-5
     // The low five bits are the source code and the upper three are kept: 0x61 is code 0x01 beside
@@ -279,6 +401,36 @@
     EXPECT_EQ(io.hwm.sourceCode(0x08, 0x1D), 0x03);
     EXPECT_EQ(io.hwm.sourceCode(0x08, 0x1E), 0x0B);
     EXPECT_TRUE(io.hwm.multiSource(0x08));
+    EXPECT_EQ(getSources(3, &s),
+              (std::vector<int32_t>{kPackageTemp, kVrmTemp, static_cast<int32_t>(kGpu), -1}));
+    EXPECT_EQ(s.bufferSize, 12u);
+    // A shorter list replaces the longer one as a whole.
+    ASSERT_EQ(setSources({3, kBoardTemp, -1}).code, STS_SUCCESS);
+    EXPECT_EQ(io.hwm.sourceCode(0x08, 0x00), 0x01);
+    EXPECT_EQ(getSources(3, &s), (std::vector<int32_t>{kBoardTemp, -1}));
+    EXPECT_EQ(s.bufferSize, 4u);
+}
+
+TEST_F(Fans, SourceListsReachOnlyTheBankOfTheirFan) {
+    struct Case {
+        const char *what;
+        int32_t fan;
+        uint8_t bank;
+    } cases[] = {
+        {"fan 2", 2, 0x03},
+        {"fan 3", 3, 0x08},
+        {"fan 4", 4, 0x09},
+        {"fan 5", 5, 0x0B},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto others = sourceRegistersBeside(c.bank);
+        ASSERT_EQ(setSources({c.fan, kBoardTemp, kVrmTemp, -1}).code, STS_SUCCESS);
+        EXPECT_EQ(io.hwm.sourceCode(c.bank, 0x00), 0x01);
+        EXPECT_EQ(io.hwm.sourceCode(c.bank, 0x1D), 0x03);
+        EXPECT_TRUE(io.hwm.multiSource(c.bank));
+        EXPECT_EQ(sourceRegistersBeside(c.bank), others) << "the other banks keep their sources";
+    }
 }
 
 TEST_F(Fans, PumpHeaderTakesTheExternalInputAsItsOwnCode) {
@@ -289,6 +441,11 @@
     // A primary source without a code leaves the register as it is.
     ASSERT_EQ(setSources({4, 0x06030028, -1}).code, STS_SUCCESS);
     EXPECT_EQ(io.hwm.reg(0x09, 0x00), 0xBC);
+    // 0xBC holds the code of the CPU temperature, so a second value shows that this code is not
+    // written as a fallback.
+    io.hwm.setReg(0x09, 0x00, 0xA5);
+    ASSERT_EQ(setSources({4, 0x06030028, -1}).code, STS_SUCCESS);
+    EXPECT_EQ(io.hwm.reg(0x09, 0x00), 0xA5);
 }
 
 TEST_F(Fans, MalformedSourceListsChangeNothing) {
